The Elo fit is defined by a likelihood: the Elo that makes the games most likely, and a 95% interval that ends where the log-likelihood has dropped by a fixed amount. The present checks for matches against two anchors use mirrored scores, and lopsided scores are checked for the Elo but not for the interval. A fit with a wrongly shaped interval could therefore pass. Please make the tests hold the fit to its own definition for uneven, lopsided and long matches, and for clean sweeps over more than one anchor. The expected score behind it should be pinned too.

The header for fit_elo states a precise contract. The fitted Elo maximises a likelihood in which each game scoring s contributes E^s (1-E)^(1-s), and the interval holds every x whose log-likelihood lies within 1.92 of the best. The present tests approach this contract from the side. They compare the fit with closed forms, with symmetry, or with estimate_elo, and each of these works only for a particular kind of score.

The pair of anchors at 1400 and 1800 shows the limit. The scores are 30 wins and 10 losses against one, and 10 wins and 30 losses against the other, so the answer is 1600 by symmetry and the interval must be symmetric too. An interval taken from the curvature of the likelihood at its peak would also be symmetric, so it would satisfy that check although the header promises something else.

The match of 4 wins, 5 draws and 71 losses against a 0 anchor is where the two kinds of interval separate, but only its Elo is checked, to within 2 of -420. The fit is about -421, where E is 6.5/80, or 0.08125. A curvature interval would be about 139 Elo to each side. By my arithmetic the log-likelihood has then dropped by only about 1.5 at the lower end, and by about 2.4 at the upper end. Today neither figure is looked at. A direct check demands about 1.92 at both ends, so it would reject such an interval.

The long match of 600 wins and 400 losses does look at both bounds, but it allows 2 Elo because it compares two different methods that agree only approximately. With a score that near one half and so many games, a curvature interval would probably fall inside that allowance. I keep the comparison, because it says something useful about the match tool's figure, and add the exact criterion beside it.

So I want the definition itself in the test: a small function that sums the log-likelihood at any x, and a check that uses it on any match that is not a sweep. At the fitted Elo, the expected points summed over all games must equal the points scored, which is the condition for the maximum. At low and at high, the log-likelihood must lie 3.841459 / 2 below its value at the fit. The ordering low < elo < high has to be checked as well, because the drop alone would accept swapped bounds. The alternative is to write down more precomputed Elo figures, but those are hard to verify by reading, and they say nothing about why they are right.

For the pair at 1400 and 1800, the check can be followed by hand. At 1600 the expected score is about 0.7597 against the weaker anchor and 0.2403 against the stronger one. Forty games against each give 40 expected points, which equals the 40 points scored. An uneven set needs no such luck: 15 games against 1350, 40 against 1600 and 25 against 2050, with draws in each, give 31 points from 80 games. The fit should land near 1564, and the same two conditions apply without any symmetry to help.

The log-likelihood in the test relies on expected_score, so that function has to be pinned independently, otherwise an error shared by the fit and the test could cancel out. The values 1/2 at a difference of 0, 10/11 at 400 and 1/11 at -400 follow from the logistic curve that the 400 log10 formulas already imply. They also fix the sign, since the difference is how much weaker the opponent is. Draws deserve a check of their own: two draws contribute exactly what a win and a loss do, so 6 wins, 8 draws and 2 losses must give the same fit and interval as 10 wins and 6 losses.

Clean sweeps cannot use the general check, because the fitted Elo is infinite and there is no finite point at which to evaluate the maximum. Their best log-likelihood is 0, approached in the limit, so the one finite bound must sit where the log-likelihood is -3.841459 / 2. For ten losses to a 1500 anchor the existing closed form gives e of about 0.175 and a bound near 1230. With losses to both 1400 and 1800 there is no such simple form, but evaluating the log-likelihood at the bound still works, and the same holds for wins.

The closed form for a single anchor should use the same named value for the drop as the new checks, so that the interval's level is written once. The expression stays exp of minus that value divided by n, and the expected bound does not move.

Tolerances need some care, since the fit is probably found by iteration. Around 80 games, an error of 0.01 Elo shifts the expected points by roughly 0.001 and the log-likelihood at a bound by less than that. With 1000 games the points shift by about 0.014. Allowing 0.02 points and 0.005 in log-likelihood leaves room for this, yet remains far below the differences of about 0.4 that the curvature interval shows in the lopsided match. Because the check runs from several tests, a failure should also carry the fitted Elo, so that it is clear which match is at fault.

@@ -1,4 +1,5 @@
-// The Elo fit against anchors, the PGN tags it reads, and the ladder rows it writes.
+// The Elo fit against anchors, held to the likelihood that defines it, the PGN tags it
+// reads, and the ladder rows it writes.
 #include "elo/elo.h"
 #include "elo/elo_fit.h"
 #include "elo/ladder_svg.h"
@@ -6,6 +7,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// How far below the best log-likelihood the 95% interval ends: half of chi-square's 3.84.
+static const double interval_drop = 3.841459 / 2;
+
+// The log-likelihood of the games for a player of Elo x, a draw as half a win, half a loss.
+static double log_likelihood(const std::vector<anchor_score> &scores, double x) {
+    double sum = 0;
+    for (const anchor_score &s : scores) {
+        const double e = expected_score(x - s.anchor_elo);
+        sum += (s.wins + s.draws / 2.0) * std::log(e);
+        sum += (s.losses + s.draws / 2.0) * std::log(1 - e);
+    }
+    return sum;
+}
+
+// Holds the fit of a match that is no sweep to its definition: at the best Elo the expected
+// points are the points scored, and at both bounds the log-likelihood has dropped alike.
+static void expect_fit_by_definition(const std::vector<anchor_score> &scores) {
+    const elo_fit f = fit_elo(scores);
+    SCOPED_TRACE("fit at " + std::to_string(f.elo));
+    double expected = 0;
+    for (const anchor_score &s : scores)
+        expected += (s.wins + s.draws + s.losses) * expected_score(f.elo - s.anchor_elo);
+    EXPECT_NEAR(expected, f.points, 0.02);
+    EXPECT_LT(f.low, f.elo);
+    EXPECT_GT(f.high, f.elo);
+    const double best = log_likelihood(scores, f.elo);
+    EXPECT_NEAR(best - log_likelihood(scores, f.low), interval_drop, 0.005);
+    EXPECT_NEAR(best - log_likelihood(scores, f.high), interval_drop, 0.005);
+}
 
 TEST(EloFit, KnownScoresGiveKnownElo) {
     // 75% against a 0 anchor: 400 log10(3) = +190.8, whether won or drawn.
@@ -15,7 +48,9 @@
     // The README's match of level settings against Skill Level 0: 6.5 of 80, about -420.
     EXPECT_NEAR(fit_elo({{0, 4, 5, 71}}).elo, -420, 2);
     // Opposite scores against anchors 400 apart put the player in the middle.
-    const elo_fit middle = fit_elo({{1400, 30, 0, 10}, {1800, 10, 0, 30}});
+    const std::vector<anchor_score> mirrored = {{1400, 30, 0, 10}, {1800, 10, 0, 30}};
+    expect_fit_by_definition(mirrored);
+    const elo_fit middle = fit_elo(mirrored);
     EXPECT_NEAR(middle.elo, 1600, 0.01);
     EXPECT_NEAR(middle.high - middle.elo, middle.elo - middle.low, 0.01);
     EXPECT_EQ(middle.games, 80);
@@ -32,15 +67,39 @@
     EXPECT_NEAR(f.elo, 1500 + e.elo, 0.05);
     EXPECT_NEAR(f.low, 1500 + e.low, 2);
     EXPECT_NEAR(f.high, 1500 + e.high, 2);
+    // The two methods agree only roughly; the likelihood's own bounds are exact.
+    expect_fit_by_definition({{1500, 600, 0, 400}});
     // Fewer games, a wider interval.
     const elo_fit few = fit_elo({{1500, 6, 0, 4}});
     EXPECT_GT(few.high - few.low, 5 * (f.high - f.low));
 }
 
+TEST(EloFit, UnevenMatchesFollowTheLikelihood) {
+    EXPECT_NEAR(expected_score(0), 0.5, 1e-9);
+    EXPECT_NEAR(expected_score(400), 10 / 11.0, 1e-9);
+    EXPECT_NEAR(expected_score(-400), 1 / 11.0, 1e-9);
+    // Nothing symmetric: neither the anchors, nor the games against each, nor the scores.
+    const std::vector<anchor_score> uneven = {
+        {1350, 9, 4, 2}, {1600, 11, 13, 16}, {2050, 1, 3, 21}};
+    expect_fit_by_definition(uneven);
+    EXPECT_EQ(fit_elo(uneven).games, 80);
+    EXPECT_DOUBLE_EQ(fit_elo(uneven).points, 31);
+    // A lopsided score leaves more room on the side of the sweep.
+    expect_fit_by_definition({{0, 4, 5, 71}});
+    const elo_fit weak = fit_elo({{0, 4, 5, 71}});
+    EXPECT_GT(weak.elo - weak.low, weak.high - weak.elo);
+    // Two draws weigh as much as a win and a loss, in the interval too.
+    const elo_fit drawn = fit_elo({{1500, 6, 8, 2}});
+    const elo_fit decided = fit_elo({{1500, 10, 0, 6}});
+    EXPECT_NEAR(drawn.elo, decided.elo, 0.01);
+    EXPECT_NEAR(drawn.low, decided.low, 0.01);
+    EXPECT_NEAR(drawn.high, decided.high, 0.01);
+}
+
 TEST(EloFit, SweepsHaveOneBound) {
     // n losses: the bound where n log(1 - E) = -3.84 / 2.
     const int n = 10;
-    const double e = 1 - std::exp(-3.841459 / 2 / n);
+    const double e = 1 - std::exp(-interval_drop / n);
     const elo_fit lost = fit_elo({{1500, 0, 0, n}});
     EXPECT_TRUE(std::isinf(lost.elo) && lost.elo < 0);
     EXPECT_TRUE(std::isinf(lost.low) && lost.low < 0);
@@ -48,6 +107,15 @@
     const elo_fit won = fit_elo({{1500, n, 0, 0}});
     EXPECT_TRUE(std::isinf(won.elo) && won.elo > 0);
     EXPECT_NEAR(won.low, 1500 - 400 * std::log10(e / (1 - e)), 0.01);
+    // Over several anchors too: a sweep's best log-likelihood is 0, in the limit.
+    const std::vector<anchor_score> all_lost = {{1400, 0, 0, 4}, {1800, 0, 0, 7}};
+    const elo_fit below = fit_elo(all_lost);
+    EXPECT_TRUE(std::isinf(below.low) && below.low < 0);
+    EXPECT_NEAR(log_likelihood(all_lost, below.high), -interval_drop, 0.005);
+    const std::vector<anchor_score> all_won = {{1400, 4, 0, 0}, {1800, 7, 0, 0}};
+    const elo_fit above = fit_elo(all_won);
+    EXPECT_TRUE(std::isinf(above.high) && above.high > 0);
+    EXPECT_NEAR(log_likelihood(all_won, above.low), -interval_drop, 0.005);
     EXPECT_EQ(fit_elo({}).games, 0);
 }
 
